The instance tests never install with more than one extra library, so losing or mixing up entries of a longer list would go unnoticed. We want a case with several extra libraries, as a folder and as an archive, checking the reported count, the patch files, each patch's own library and version, and the listed components. The LWJGL test also looks only at patch names that begin with org.lwjgl, so an unexpected patch of another name slips past it; it should check the complete set. Existing checks must stay at least as strict.

The action turns each extra library into a patch file under patches/ and a component in mmc-pack.json. That is work on a list, and list code tends to fail once there are two or more entries: a value carried over from the previous entry, a file overwritten, a count taken from the wrong place. NoExtraLibrariesAndNoVrel covers the empty list and expects "Found 0 library upgrade patches". What is missing is a list long enough for its entries to interfere with each other.

There is a second gap in the LWJGL test. It walks all files but keeps only names that start with "patches/org.lwjgl", then compares that reduced list with the expected name or with an empty list. The filter answers whether the LWJGL patch is there, but it silently discards everything else. If a run wrote an additional patch under some other name, or failed to write the game's own patch, lwjgl_patches would look exactly the same.

Both tests also contain their own loop over files to pick out patch names, and the two loops disagree on form. NoExtraLibrariesAndNoVrel keeps the "patches/" prefix, while the LWJGL test cuts it off with substr(8). The first one additionally parses mmc-pack.json and collects the uids by hand. A new case for several libraries needs the same two views, and a third copy of these loops would be the wrong way to get them.

So I start with a small struct, Instance, that holds the map of files and offers patches(), patch() and component_uids(). Beside it, read_instance takes the output folder and the zip flag and fills the struct either from folder_files or from the files member that archive_content returns. Both sources are maps from a relative path to the bytes, so every check written against Instance works for a folder and for an archive without further branching.

The alternative is to put these helpers into the fixture next to install. I prefer free-standing code directly after INSTANCE, because read_instance needs that constant for both the folder name and the archive name, and the constant has to be declared before it is used. It also keeps reading apart from installing, so a test can still look at the progress updates that install returns before it opens the result.

patches() returns bare names such as "net.minecraft.json". Because the files sit in a std::map, the names come out sorted, and ElementsAre can state the whole set without depending on the order in which the files are written. patch() goes through files.at, so a missing file raises an exception and fails the test instead of yielding an empty document. component_uids() keeps the order of mmc-pack.json, since that order is part of what the tests compare.

For the new case I choose three libraries: "net.example:some-lib:1.2.3", "net.example:other-lib:4.5" and "org.sample:codec:0.9". The first two share a group, so their uids, net.example.some-lib and net.example.other-lib, differ only in the artifact. Code that built the file name from the group alone would make them collide. The third has a different group, and all three versions are distinct, so a version copied from a neighbouring entry is noticed.

The url matters little here, so I take it from the first entry of the scenario's default list and serve every library with it. I also set include_vrel to false. The optional agent adds a patch and a component that have nothing to do with this case, and without it the libraries are the last components. That leaves a fixed head of four entries and a tail that belongs to the libraries entirely.

With this input, the fifth progress update should read "Found 3 library upgrade patches", following the wording that the empty list already gives with 0. patches() should return six names: the three library files, the intermediary patch, the game patch and org.lwjgl3.json. component_uids() should have seven entries. I assert that size before I slice from the fourth index onwards, so a short list fails with a clear message and not through an invalid iterator.

I do not pin the order of the three libraries among themselves. The metadata code returns them as a vector, so they probably appear in the order served, but nothing I can point to promises that to a launcher. UnorderedElementsAre therefore checks that exactly these three uids fill the tail. What does matter is that they follow the four fixed components, and slicing at index 4 checks that position: a library among the first four would push one of the fixed components into the tail.

The set of names alone does not prove that the content belongs to the name. For each library the test therefore opens the patch and checks that its libraries array has exactly one element, that this element carries the library's own coordinates, and that version matches. If the program accumulated entries while going through the list, the second or third patch would hold two or three libraries, and the size check would catch it even though all file names were right.

The whole case runs once as a folder and once as an archive, each in its own output directory named after the mode. The two outputs may well be written by different code, so a longer list deserves to be exercised in both. Every instance-level message carries the mode, and the per-patch messages carry the mode and the uid, so a failure says which of the two runs and which library it concerns.

In the LWJGL test I replace the filter with the complete expectation. The scenarios there have no extra libraries and no agent, so the intermediary and game patches are always present, and c.patch is appended when there is one. For "org.lwjgl.lwjgl:lwjgl:2.9.4" without a url, the present list is just org.lwjgl.json; the new one is net.fabricmc.intermediary.json, net.minecraft.json and org.lwjgl.json. For a library on the vendor's https host, the present list is empty and the new one has the first two names. An additional net.example.stray.json passes today and fails afterwards.

The separate branch for a missing patch then has no purpose, because the comparison of the full list already covers it, and the parsed content is still compared whenever a patch is expected. NoExtraLibrariesAndNoVrel keeps its meaning: it names the same three patches, only without the prefix, and the same four uids in the same order. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Host keys of the local world; every route below is set under one of them, and `world_->count` is
 // asked about requests on them, chiefly VREL_PATH on MAVEN.
@@ -234,6 +235,38 @@
 // Name of the instance folder and of the archive stem; it joins the generation, the loader name
 // and the game id, as "Quorvex Gen2 Quilt 1.20.1" shows for Quilt.
 const std::string INSTANCE = "Quorvex Gen2 Fabric 1.20.1";
+
+// The files of one generated instance, as folder_files and ArchiveContent::files hold them.
+struct Instance {
+  std::map<std::string, std::string> files;
+
+  // The file names under patches/, sorted, without that prefix.
+  std::vector<std::string> patches() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      // substr(8) drops the "patches/" prefix.
+      if (name.starts_with("patches/")) names.push_back(name.substr(8));
+    }
+    return names;
+  }
+
+  // One of those files, parsed; a name that is not there throws and so fails the test.
+  Json patch(const std::string& name) const { return Json::parse(files.at("patches/" + name)); }
+
+  // The uids that mmc-pack.json lists, in its order.
+  std::vector<std::string> component_uids() const {
+    const Json pack = Json::parse(files.at("mmc-pack.json"));
+    std::vector<std::string> uids;
+    for (const auto& component : pack["components"]) uids.push_back(component["uid"]);
+    return uids;
+  }
+};
+
+// Reads back the instance named INSTANCE that an install left in `output`.
+Instance read_instance(const fs::path& output, bool zip) {
+  if (zip) return {archive_content(output / (INSTANCE + ".zip")).files};
+  return {folder_files(output / INSTANCE)};
+}
 
 TEST_F(PrismPackTest, FolderHoldsEveryFileWithItsExactBytes) {
   install(Scenario{}, root_, false);
@@ -459,22 +492,64 @@
   // checks.
   EXPECT_EQ(updates.at(4).message, "Found 0 library upgrade patches");
 
-  const auto files = folder_files(root_ / INSTANCE);
-  std::vector<std::string> patches;
-  for (const auto& [name, bytes] : files) {
-    if (name.starts_with("patches/")) patches.push_back(name);
-  }
+  const Instance instance = read_instance(root_, false);
   // Only the intermediary, game and LWJGL patches remain, and mmc-pack.json lists just those
   // components plus the loader.
-  EXPECT_THAT(patches, ElementsAre("patches/net.fabricmc.intermediary.json",
-                                   "patches/net.minecraft.json", "patches/org.lwjgl3.json"));
-  const Json pack = Json::parse(files.at("mmc-pack.json"));
-  std::vector<std::string> uids;
-  for (const auto& component : pack["components"]) uids.push_back(component["uid"]);
-  EXPECT_THAT(uids, ElementsAre("org.lwjgl3", "net.minecraft", "net.fabricmc.intermediary",
-                                "net.fabricmc.fabric-loader"));
+  EXPECT_THAT(instance.patches(), ElementsAre("net.fabricmc.intermediary.json",
+                                              "net.minecraft.json", "org.lwjgl3.json"));
+  EXPECT_THAT(instance.component_uids(),
+              ElementsAre("org.lwjgl3", "net.minecraft", "net.fabricmc.intermediary",
+                          "net.fabricmc.fabric-loader"));
   // The Vrel version is asked for even when Vrel is left out.
   EXPECT_EQ(world_->count(MAVEN, VREL_PATH), 1u);
+}
+
+TEST_F(PrismPackTest, SeveralExtraLibrariesEachGetAPatchAndAComponent) {
+  struct Library {
+    std::string name;
+    std::string uid;
+    std::string version;
+  };
+  // The first two share a group, so their uids differ only in the artifact.
+  const std::vector<Library> libraries = {
+      {"net.example:some-lib:1.2.3", "net.example.some-lib", "1.2.3"},
+      {"net.example:other-lib:4.5", "net.example.other-lib", "4.5"},
+      {"org.sample:codec:0.9", "org.sample.codec", "0.9"},
+  };
+  Scenario scenario;
+  scenario.include_vrel = false;
+  // Every library is served with the url of the scenario's default one.
+  const std::string url = scenario.extra_libraries[0]["url"].get<std::string>();
+  scenario.extra_libraries = Json::array();
+  for (const auto& library : libraries)
+    scenario.extra_libraries.push_back(Json::object({{"name", library.name}, {"url", url}}));
+
+  for (bool zip : {false, true}) {
+    const std::string mode = zip ? "zip" : "folder";
+    const auto updates = install(scenario, root_ / mode, zip);
+    EXPECT_EQ(updates.at(4).message, "Found 3 library upgrade patches") << mode;
+
+    const Instance instance = read_instance(root_ / mode, zip);
+    EXPECT_THAT(instance.patches(),
+                ElementsAre("net.example.other-lib.json", "net.example.some-lib.json",
+                            "net.fabricmc.intermediary.json", "net.minecraft.json",
+                            "org.lwjgl3.json", "org.sample.codec.json"))
+        << mode;
+    const std::vector<std::string> uids = instance.component_uids();
+    ASSERT_EQ(uids.size(), 7u) << mode;
+    // The libraries follow the four fixed components; their own order is left open.
+    EXPECT_THAT(
+        std::vector<std::string>(uids.begin() + 4, uids.end()),
+        UnorderedElementsAre("net.example.some-lib", "net.example.other-lib", "org.sample.codec"))
+        << mode;
+    // Each patch holds its own library and no other.
+    for (const auto& library : libraries) {
+      const Json patch = instance.patch(library.uid + ".json");
+      EXPECT_EQ(patch["libraries"].size(), 1u) << mode << " " << library.uid;
+      EXPECT_EQ(patch["libraries"][0]["name"], library.name) << mode << " " << library.uid;
+      EXPECT_EQ(patch["version"], library.version) << mode << " " << library.uid;
+    }
+  }
 }
 
 TEST_F(PrismPackTest, UnreachableMavenFailsEvenWithoutVrel) {
@@ -559,25 +634,21 @@
     // Each case gets its own output folder named by its index in `cases`.
     const fs::path output = root_ / std::to_string(&c - cases.data());
     install(scenario, output, false);
-    const auto files = folder_files(output / INSTANCE);
+    const Instance instance = read_instance(output, false);
     const std::string uid = c.major == "3" ? "org.lwjgl3" : "org.lwjgl";
     const std::string version = c.lwjgl_name.substr(c.lwjgl_name.rfind(':') + 1);
-    std::vector<std::string> lwjgl_patches;
-    for (const auto& [name, bytes] : files) {
-      // substr(8) drops the "patches/" prefix so the bare file name is compared.
-      if (name.starts_with("patches/org.lwjgl")) lwjgl_patches.push_back(name.substr(8));
-    }
+    // The whole set is compared, so a stray patch of any name fails the case too.
+    std::vector<std::string> expected = {"net.fabricmc.intermediary.json", "net.minecraft.json"};
+    if (c.patch) expected.push_back(*c.patch);
+    EXPECT_EQ(instance.patches(), expected) << label;
     if (c.patch) {
-      EXPECT_THAT(lwjgl_patches, ElementsAre(*c.patch)) << label;
-      EXPECT_EQ(Json::parse(files.at("patches/" + *c.patch)),
+      EXPECT_EQ(instance.patch(*c.patch),
                 Json::parse(R"({"formatVersion":1,"name":"LWJGL )" + c.major +
                             R"(","type":"release","uid":")" + uid + R"(","version":")" + version +
                             R"("})"))
           << label;
-    } else {
-      EXPECT_THAT(lwjgl_patches, IsEmpty()) << label;
-    }
-    const Json components = Json::parse(files.at("mmc-pack.json"))["components"];
+    }
+    const Json components = Json::parse(instance.files.at("mmc-pack.json"))["components"];
     // Four components are listed whether or not the LWJGL patch was written, and the game
     // component requires the same LWJGL uid.
     EXPECT_EQ(components.size(), 4u) << label;
